Starting a child does work whose result is never needed. Every argument string is copied even when the child starts in the suite's own directory, each fresh pipe end is asked for flags that are known to be clear, and an inherited descriptor is duplicated even when its number already lies above the standard streams. The suite pays for this on each start. Make `ChildProcess::spawn` skip that work. The child must still get the same command line, streams and flags, and a descriptor that is not open must fail with the same error as today.

`ChildProcess::spawn` is the path that every run of a child program goes through: `CliCommand` passes its arguments, environment and `ChildStart` to it. The cost of the new process itself cannot be avoided, but the preparation in the suite can be trimmed. I am looking for work that `spawn` does and then does not use, and I find it in three places: the command line, the pipe flags and the inherited descriptors.

The command line is the clearest case. `spawn` copies `how.wrapper` into `command` and inserts all of `argv` behind it, so each argument string is copied in full. The copy exists because `start_in_directory` takes a mutable vector and may put words in front of it. When `how.working_directory` is empty, that call does not happen. `command` then only serves as the storage that `null_terminated` points into, although the strings of the caller would serve equally well.

Take an empty wrapper, an empty working directory, and an `argv` of "tool", "--check" and a string of 100000 bytes. Today `command` becomes a second vector of three strings, and the 100000 bytes are copied into a new allocation before a vector of four pointers is built. With the new lines only the four pointers are built: three into the strings of `argv`, then the null pointer. `posix_spawnp` reads the same words in the same order.

To get there, `null_terminated` takes two lists and walks `first` and then `rest`, with `rest` empty by default. The environment and the copied command therefore still pass a single list. I prefer this to joining the lists beforehand, because joining strings is exactly the cost I want to remove. A wrapper {a, b} with `argv` {c, d} still yields a, b, c, d. If both lists are empty, the first pointer is null, as it is today.

Borrowing from the caller is safe as far as lifetimes go. `how` and `argv` are const references that stay valid for the whole call, and the pointers are not used after `posix_spawnp` returns. In the other branch the pointers borrow from `command`, so `command` has to be declared outside the `if` to outlive them. They are also taken only after `start_in_directory` has returned, because that function may insert words and move the strings.

When a working directory is set, the copy stays, since the words really are changed there. I only reserve room for the wrapper and the arguments together, so that the two inserts fill one allocation instead of growing the vector on the way. Avoiding the copy here as well would mean a different signature for `start_in_directory`, which is declared in a header, and that is out of proportion to the gain.

The second place is `set_nonblocking`. It reads the status flags with `F_GETFL` and writes them back with `O_NONBLOCK` added. That is the right habit for a descriptor of unknown history, but `set_stream` calls it directly after `open_pipe`, on an end nobody else has touched. POSIX creates a pipe with its status flags clear, and `F_SETFL` ignores the access mode bits. Writing `O_NONBLOCK` alone therefore leaves the same state. A start with three pipes makes three `fcntl` calls for this instead of six.

I could instead ask `open_cloexec_pipe` for non-blocking ends, since it has a parameter for that. It would set the flag on both ends, however, and the child must get a blocking one, so I would have to clear the flag again on the child's end. That saves nothing. The single `F_SETFL` is simpler, and the comment on `set_nonblocking` now says that it expects an end of a freshly opened pipe.

The third place is the `StreamInherited` branch. It always duplicates the descriptor to a number from 3 up, so that mapping one stream cannot overwrite the source of another. For a descriptor that is already above `STDERR_FILENO` this gains nothing. With descriptor 7, the present lines create a copy, map the copy onto `target`, and have `setup.lifted` close it later. The new lines map 7 itself, which can never equal `target`. The child still shares the open file description, with its flags and offset.

Descriptors 0 to 2 must still be lifted. If standard output is to be the suite's 2 and standard error its 1, mapping them directly would overwrite 2's partner before it is read: after 2 is copied onto 1, copying 1 onto 2 gives back the same stream. Negative numbers also take the old route, where the duplication fails with `EBADF`. So the boundary is exactly `inherited->fd > STDERR_FILENO`.

The duplication also had a side effect worth keeping: it noticed a descriptor that is not open and reported "cannot hand descriptor 7 to the child". Without any check, that mistake would surface from `posix_spawnp` with an empty detail. I therefore ask for `F_GETFD`, which fails with `EBADF` in the same case, and keep the message. One call replaces the duplication and the later close. Two small differences follow: a high descriptor needs no spare number in the suite any more, and another thread must not close it before `spawn` returns.

Tests should pin down the results, not the number of system calls. A wrapper with several words and an `argv` with an empty string and a long one should reach the child unchanged, both with and without a working directory. For inherited descriptors, I would cover one above 2, the swap of 1 and 2, and a closed number above 2, whose error and detail must stay as they are. For pipes, the suite's end should report `O_NONBLOCK` while the child's end stays blocking.

@@ -50,10 +50,10 @@
 }
 
 // The flag belongs to the open file description, and the two ends of a pipe have separate ones, so
-// the child's end stays blocking.
+// the child's end stays blocking. `fd` must be an end of a pipe just opened: its status flags are
+// clear, so there are none to read first and keep, and F_SETFL ignores the access mode.
 int set_nonblocking(const UniqueFd& fd) {
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) < 0) {
     return errno;
   }
   return 0;
@@ -143,7 +143,8 @@
 }
 
 // The test's side of one standard stream while the child starts: a pipe, or
-// a copy above the standard streams of a descriptor the child inherits.
+// a copy above the standard streams of an inherited descriptor that is one of
+// them itself. An inherited descriptor with a higher number needs no copy.
 struct StreamSetup {
   Pipe pipe;
   UniqueFd lifted;
@@ -180,25 +181,37 @@
                                               0666);
   }
   if (const auto* inherited = std::get_if<StreamInherited>(&source)) {
-    // A duplicate shares the open file description, flags and offset included.
-    setup.lifted.reset(::fcntl(inherited->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!setup.lifted) {
+    // No mapping overwrites a descriptor above the standard streams, so it is mapped as it is. A
+    // lower one is duplicated first; the duplicate shares the open file description, flags and
+    // offset included.
+    const bool mapped_directly = inherited->fd > STDERR_FILENO;
+    if (!mapped_directly) {
+      setup.lifted.reset(::fcntl(inherited->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    // F_GETFD only tells whether the descriptor is open, so that a closed one is reported here and
+    // not as a nameless error of posix_spawnp.
+    if (mapped_directly ? ::fcntl(inherited->fd, F_GETFD) < 0 : !setup.lifted) {
       return start_error(
           errno, "cannot hand descriptor " + std::to_string(inherited->fd) + " to the child");
     }
-    return ::posix_spawn_file_actions_adddup2(actions.get(), setup.lifted.get(), target);
+    const int child_source = mapped_directly ? inherited->fd : setup.lifted.get();
+    return ::posix_spawn_file_actions_adddup2(actions.get(), child_source, target);
   }
   // The alternative left over is a stream the child starts without.
   return ::posix_spawn_file_actions_addclose(actions.get(), target);
 }
 
-// The pointers borrow from `strings`, which must outlive them and stay unchanged. The const_cast
-// only fits the parameter type of posix_spawnp, which does not write to the strings.
-std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+// Pointers to the strings of `first` and then of `rest`, with a null pointer at the end. They
+// borrow from both lists, which must outlive them and stay unchanged. The const_cast only fits the
+// parameter type of posix_spawnp, which does not write to the strings.
+std::vector<char*> null_terminated(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& rest = {}) {
   std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (const std::string& s : strings) {
-    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.reserve(first.size() + rest.size() + 1);
+  for (const std::vector<std::string>* strings : {&first, &rest}) {
+    for (const std::string& s : *strings) {
+      pointers.push_back(const_cast<char*>(s.c_str()));
+    }
   }
   pointers.push_back(nullptr);
   return pointers;
@@ -239,23 +252,29 @@
     }
   }
   // The wrapper comes first and receives the program as its arguments: wrapper {a, b} with argv
-  // {c, d} runs a with b, c, d.
-  std::vector<std::string> command = how.wrapper;
-  command.insert(command.end(), argv.begin(), argv.end());
-  // Another working directory may need a shell in front of the program.
-  if (!how.working_directory.empty()) {
+  // {c, d} runs a with b, c, d. The argument pointers borrow from the caller's strings, except that
+  // another working directory may need a shell in front of the program and so a copy in `command`,
+  // which has to outlive the pointers.
+  std::vector<std::string> command;
+  std::vector<char*> argv_pointers;
+  if (how.working_directory.empty()) {
+    argv_pointers = null_terminated(how.wrapper, argv);
+  } else {
+    command.reserve(how.wrapper.size() + argv.size());
+    command.insert(command.end(), how.wrapper.begin(), how.wrapper.end());
+    command.insert(command.end(), argv.begin(), argv.end());
     // This may put words in front of `command`, so the argument pointers are taken only
     // afterwards. The stream files were added first and actions run in order, so their relative
     // paths resolve against the suite's directory.
     if (const int error = start_in_directory(how.working_directory, *actions.get(), command)) {
       return start_error(error, "cannot prepare the child's working directory");
     }
+    argv_pointers = null_terminated(command);
   }
   if (const int error = configure(attributes)) {
     return start_error(error, "cannot prepare the child's process group and signals");
   }
 
-  std::vector<char*> argv_pointers = null_terminated(command);
   std::vector<char*> envp_pointers = null_terminated(envp);
   pid_t pid = -1;
   {
